The rounding and scrolling checks for the sheet leave important limits unpinned. nearestInt, which turns sizes into whole pixels and twips, has no check, although it holds large values to int's range and gives 0 for anything not finite. toInt16 is tested at its upper end, but its lower end is only tried far outside the range, and the text of its error is not checked. The scroll rule is tried only at a few chosen cells. Please cover these limits, including ties next to zero and cells all over the scrollable range, so a later rewrite cannot shift them unnoticed.

The rounding checks exercise roundHalfEven on ties such as 2.5, 3.5, -2.5 and -3.5, and then toInt16 around 32767. The header they test declares a third function, nearestInt, which has its own rules on top of the rounding: it holds a result to int's range, and it gives 0 for a value that is not finite. The checks do not touch those rules, so a change to them would go through without a failure.

toInt16 has a similar gap at its lower end. The check there uses -40000, which is far below -32768. An implementation that was wrong by one at the boundary would still throw for -40000. The upper end is pinned much more tightly, because 32767.4 has to fit and 32767.5 has to throw.

The two ends are not mirror images, and that makes the lower one worth spelling out. For 32767.5 the neighbours are 32767 and 32768, and the even one is out of range. For -32768.5 the neighbours are -32769 and -32768, and the even one is the int16 minimum itself. So toInt16(-32768.5) returns -32768 instead of throwing. Today nothing states this, and someone tidying the range test could easily assume symmetry. The value -32768.75 is no tie, rounds to -32769 and does throw, so the pair brackets the boundary.

The existing throw checks only confirm the type StepError. The header promises the text "Overflow" as well, and StepError's text is the description that gets reported, so it deserves a comparison. QVERIFY_THROWS_EXCEPTION does not look at the text, so I want a small static helper that catches the StepError and returns its description, or an empty text when the value fits. A loop can then compare the text for both ends, for a NaN and for the two infinities.

The NaN case depends on how the range test is written. toInt16 negates a conjunction of two comparisons, and a NaN makes both comparisons false, so the function throws. If someone rewrote it as "below the minimum or above the maximum", the same NaN would slip through to the cast. roundHalfEven passes the NaN along unchanged in kind, because every comparison on its difference is false and the last return adds 1 to it.

For roundHalfEven itself the useful additions sit near zero. A tie at -0.5 has -1 and 0 as neighbours and goes to 0, which relies on fmod giving -1 for an odd negative number. The value 1.5 goes to 2 and -1.5 goes to -2. The largest double below 0.5 is the classic trap: adding 0.5 and taking the floor gives 1 for it, because the sum itself rounds up. The present function compares the difference with 0.5 directly and returns 0, and I want that kept.

nearestInt gets a slot of its own, since its behaviour at the limits is the opposite of toInt16's: it holds the value where toInt16 throws. The input 2147483647.5 is a tie whose even neighbour is 2147483648, one past int's maximum, and the function returns the maximum. The input -2147483648.5 rounds to the minimum by the even rule alone, so I add -3e9 to exercise the lower hold. Infinity is easy to misjudge: it gives 0, not the maximum, because the finiteness test comes before the range tests.

On the scrolling side, focusFollow returns Up with the cell's top as the value when the cell lies above the viewport. The checks confirm the move and the value for line0 from scroll value 5340, but they do not ask what happens next at that value. The cell's top then equals the scroll value, the comparison is a strict less-than, and the answer should be None. If it became less-than-or-equal, the sheet would report a move each time without going anywhere.

The bottom edge has one check in which 7005 + 330 is exactly 7335 and nothing moves. Its neighbour one twip further is missing. With a cell top of 7006 the bottom is 7336, so focusFollow returns Down with value 1. The counterpart at the top is line0 seen from scroll value line0 + 1, which returns Up with value line0. Together these fix both comparisons from both sides.

Single examples cannot show that the rule holds in general, so I also want a sweep over cell tops and scroll values with the same cell height of 330, viewport of 7335 and maximum of 5340. The greatest scroll value shows content down to 5340 + 7335 = 12675, so the last cell top that can be brought fully into view is 12345. Tops from 0 to 12345 in steps of 15 and scroll values from 0 to 5340 in steps of 60 reach both ends exactly. That is 824 tops and 90 scroll values, and the arithmetic for each pair is trivial.

For every pair the sweep asks four things. The sheet stays still exactly when the cell is already in view. After the move the cell is in view. A scroll value one twip short of the move would not show the whole cell, which is what "least amount" means. Asking again at the resulting value gives None. I write the in-view test as a separate helper with its own inequalities, so that the expectation does not simply repeat the formula from the header.

A failing pair has to be identifiable, because a bare failure in a nested loop says nothing about where it happened. I therefore collect the four conditions and call QFAIL with the cell top and scroll value only when one is false. A QVERIFY2 for each condition would also work, but it might build its message for every pair even when all is well. A data-driven test with a row per pair would produce tens of thousands of rows for one property.

I leave cells taller than the viewport out of the sweep, since such a cell can never be wholly in view and the property has no meaning for it. The only other thing needed is the limits header, which I include directly instead of relying on the rounding header to bring it in. All existing checks stay as they are, and each expectation follows from the inline functions as they stand, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
 
 using namespace corvantis;
 using namespace corvantis::sheet;
@@ -21,6 +23,26 @@
         for (int i = 0; i < 12; ++i)
             out << monthCaption(start, i);
         return out;
+    }
+
+    static constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    // The description of the StepError that toInt16 throws for x; empty when x fits.
+    static QString overflowText(double x)
+    {
+        try {
+            toInt16(x);
+        } catch (const StepError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // True when the whole cell shows at this scroll value; touching the viewport's edge is fine.
+    static bool inView(int cellTop, int cellHeight, int scrollValue, int viewportHeight)
+    {
+        return cellTop >= scrollValue && cellTop + cellHeight <= scrollValue + viewportHeight;
     }
 
 private slots:
@@ -93,11 +115,39 @@
         QCOMPARE(roundHalfEven(3.5), 4.0);
         QCOMPARE(roundHalfEven(-2.5), -2.0);
         QCOMPARE(roundHalfEven(-3.5), -4.0);
+        QCOMPARE(roundHalfEven(-0.5), 0.0);
+        QCOMPARE(roundHalfEven(1.5), 2.0);
+        QCOMPARE(roundHalfEven(-1.5), -2.0);
+        // The largest double below 0.5 is no tie; adding 0.5 and taking the floor would give 1.
+        QCOMPARE(roundHalfEven(0.49999999999999994), 0.0);
         // 32767.4 rounds to 32767, which fits. 32767.5 is a tie whose even neighbour is 32768, one
         // past the int16 maximum, so it throws. So does -40000, below -32768.
         QCOMPARE(toInt16(32767.4), std::int16_t(32767));
         QVERIFY_THROWS_EXCEPTION(StepError, toInt16(32767.5));
         QVERIFY_THROWS_EXCEPTION(StepError, toInt16(-40000));
+        // The lower end is no mirror of the upper one: the even neighbour of -32768.5 is -32768,
+        // which still fits. -32768.75 is no tie and rounds to -32769, which does not.
+        QCOMPARE(toInt16(-32768.5), std::int16_t(-32768));
+        for (double x : {32767.5, -32768.75, kNotANumber, kInfinity, -kInfinity})
+            QCOMPARE(overflowText(x), QStringLiteral("Overflow"));
+    }
+
+    void nearestIntIsHeldToTheRangeOfInt()
+    {
+        using Limits = std::numeric_limits<int>;
+        QCOMPARE(nearestInt(1833.75), 1834);
+        QCOMPARE(nearestInt(2.5), 2);
+        QCOMPARE(nearestInt(-3.5), -4);
+        // The even neighbour of 2147483647.5 is one past the maximum. Where toInt16 would throw,
+        // nearestInt stops at the end of the range.
+        QCOMPARE(nearestInt(2147483647.5), Limits::max());
+        QCOMPARE(nearestInt(3e9), Limits::max());
+        QCOMPARE(nearestInt(-2147483648.5), Limits::min());
+        QCOMPARE(nearestInt(-3e9), Limits::min());
+        // Whatever is not finite gives 0, the infinities included.
+        QCOMPARE(nearestInt(kNotANumber), 0);
+        QCOMPARE(nearestInt(kInfinity), 0);
+        QCOMPARE(nearestInt(-kInfinity), 0);
     }
 
     void focusFollowMovesByTheLeastAmount()
@@ -116,11 +166,39 @@
         f = focusFollow(line0, 330, 5340, 7335, 5340);
         QCOMPARE(f.move, Move::Up);
         QCOMPARE(f.value, line0);
+        QCOMPARE(focusFollow(line0, 330, f.value, 7335, 5340).move, Move::None);   // top exactly at the edge
         QCOMPARE(focusFollow(line0, 330, 0, 7335, 5340).move, Move::None);
         // 7005 + 330 equals 7335 exactly; a bottom on the edge counts as in view.
         QCOMPARE(focusFollow(7005, 330, 0, 7335, 5340).move, Move::None);   // bottom exactly at the edge
         QCOMPARE(focusFollow(20000, 330, 0, 7335, 5340).value, 5340);       // never beyond the maximum
         QCOMPARE(focusFollow(-50, 330, 10, 7335, 5340).value, 0);           // never below 0
+        // One twip past either edge moves the sheet by that one twip.
+        f = focusFollow(7006, 330, 0, 7335, 5340);
+        QCOMPARE(f.move, Move::Down);
+        QCOMPARE(f.value, 1);
+        f = focusFollow(line0, 330, line0 + 1, 7335, 5340);
+        QCOMPARE(f.move, Move::Up);
+        QCOMPARE(f.value, line0);
+    }
+
+    void focusFollowShowsTheCellFromAnyScrollValue()
+    {
+        using Move = FocusFollow::Move;
+        const int cell = 330, viewport = 7335, maximum = 5340;
+        const int lastTop = maximum + viewport - cell;   // 12345: the lowest cell the maximum shows whole
+        for (int scroll = 0; scroll <= maximum; scroll += 60) {
+            for (int top = 0; top <= lastTop; top += 15) {
+                const FocusFollow f = focusFollow(top, cell, scroll, viewport, maximum);
+                const bool moved = f.move != Move::None;
+                const int after = moved ? f.value : scroll;
+                const int oneShort = f.move == Move::Down ? after - 1 : after + 1;
+                const bool movesOnlyIfNeeded = moved != inView(top, cell, scroll, viewport);
+                const bool least = !moved || !inView(top, cell, oneShort, viewport);
+                const bool rests = focusFollow(top, cell, after, viewport, maximum).move == Move::None;
+                if (!movesOnlyIfNeeded || !inView(top, cell, after, viewport) || !least || !rests)
+                    QFAIL(qPrintable(QStringLiteral("cell top %1, scroll value %2").arg(top).arg(scroll)));
+            }
+        }
     }
 };
 
